The source panel test for a root change looks only at the edit and the display. It should also pin down that the path handed over, the path stored and the length check use the new root, because a stale root there would save a wrong source path.

ARootChangeRedrawsTheDisplayAndKeepsTheTypedFile loads "/MMC/x.bin", moves the root to "/srv/" on the server side, and then compares only the edit text and the display. Both are what the user sees. What ends up in the entry comes from store, and fullSourcePath is documented as the root followed by the typed file. A panel that redrew "~/srv/x.bin" but still handed over "/MMC/x.bin" would satisfy both present checks.

I extend that test rather than write a second one with the same setup. After the root change, fullSourcePath has to return "/srv/x.bin", and a default entry filled by store has to hold the same path, without the "~" of the display. The comment there says that a later setRoot changes only what is displayed before "x.bin". That is too narrow once the stored path is checked as well, so I reword it.

The length check depends on the root in the same way, since root and text together may take 248 bytes. The parameterized cases probably each run under a single root, so I add a separate test in which the text stays fixed and the root changes. With "/MMC/" and k243 the path has 248 bytes and is accepted. With "/data/" the same text makes 249 bytes and has to be refused. With "/srv/" it is back at 248 bytes and has to pass. A check that remembered the 5 bytes of "/MMC/" would miss the refusal in the middle, and one that remembered "/data/" would fail the last step.

The refusal for a server names "/" and not the real root, as the ServerFullPath249 case already expects, so I script the box with that text. The scripted prompter fails a test on a box that it did not expect, and on a scripted one that never came. I still assert that exactly one box is recorded, which states plainly that the two accepted roots ask nothing. The panel itself needs no change for this.

@@ -100,11 +100,15 @@
 {
     panel->load(entryWithSource("/MMC/x.bin"), "/MMC/");
     panel->setRoot("/MMC/", false);
-    // Load has already cut "/MMC/" off the stored path. A later setRoot changes only what is
-    // displayed before "x.bin".
+    // Load has already cut "/MMC/" off the stored path. A later setRoot changes only what comes
+    // before "x.bin", in the display and in the path that store writes.
     panel->setRoot("/srv/", true);
     EXPECT_EQ(edit().text(), QStringLiteral("x.bin"));
     EXPECT_EQ(display(), QStringLiteral("~/srv/x.bin"));
+    EXPECT_EQ(panel->fullSourcePath(), "/srv/x.bin");
+    FtpFileTransSetting out = defaultFileTrans();
+    panel->store(out);
+    EXPECT_EQ(sourcePath(out), "/srv/x.bin");
 }
 
 TEST_F(SourcePanelTest, APathOutsideTheRootIsShownAsStoredAndSurvivesStore)
@@ -229,6 +233,21 @@
                    "传输源文件与[/]一致,必须设定在半角248个字符以内。", k243 + "b"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(SourcePanelTest, TheLengthLimitFollowsARootChange)
+{
+    panel->load(defaultFileTrans(), "/MMC/");
+    panel->setRoot("/MMC/", false);
+    edit().setText(QString::fromStdString(k243));
+    EXPECT_TRUE(panel->validate(prompter, false));
+    // The text stays; "/data/" is one byte longer than "/MMC/" and makes 249, "/srv/" makes 248.
+    panel->setRoot("/data/", true);
+    prompter.expect("传输源文件与[/]一致,必须设定在半角248个字符以内。");
+    EXPECT_FALSE(panel->validate(prompter, true));
+    panel->setRoot("/srv/", true);
+    EXPECT_TRUE(panel->validate(prompter, true));
+    EXPECT_EQ(prompter.boxes().size(), 1u);
+}
+
 TEST_F(SourcePanelTest, TheGroupAndTheEditsFollowThePanelsWidth)
 {
     const DialogUnits u = DialogUnits::of(*panel);
